When discovery fails to find a backend, the log rarely says why. SeedPool::probeEndpoint turns a malformed address, a missing answer, a wrong status and a malformed key answer into the same silent false. A fallback seed that does not decode disappears without a line. The persisted pool can be skipped, and a seed list can be stored or turned down as unusable, with no trace either. Please have the log state the reason in these cases, and also which pre-verified fallback was picked or why none was. Results and existing log texts must stay as they are, and addresses must be logged without user info.

The weakness sits in probeEndpoint. It returns false when the URL is invalid or has no host, when answer.status is not 200, and when the body does not parse or does not have the shape of a key answer. None of these exits writes a line. A timeout, a 403 from something in between and a backend that answers with a non-zero code therefore look identical to anyone reading the log, although each calls for a different remedy.

The information is already at hand at every exit. The answer of DiscoveryHttp::get carries an optional status and an error text that says why there is no answer, and the status comparison discards both. isValidKeyResponse goes through the code, the message and the data members one after another and then reduces the outcome to a bool. I only need to carry the reason a little further, to the point where m_context can log it.

For the shape checks I could leave isValidKeyResponse alone and write a second function that repeats its conditions to explain a refusal. Two copies of the same rules would drift apart, and the log would then give a reason that is not the one that decided. So I put the checks into one helper, keyResponseProblem, which returns an empty QString for a proper key answer and a short reason otherwise. isValidKeyResponse becomes a test for that empty string. Its signature and its verdicts stay the same, because the conditions and their order carry over.

The order matters in a few corners. The status is checked before the body, so a null body with status 404 reports the status. A code of the text "0" is still refused, now with the reason that code is not a number, and a JSON null code gets the same reason, because JsonRead::find hands back a null member as it is. A null message, id or key still counts as missing, since JsonRead::member returns nullptr for it.

Take a 200 answer with the body {"code":0,"message":"ok","data":{"id":"a"}}. Under the present lines, probeEndpoint parses it, isValidKeyResponse finds no key, and the caller gets false with nothing in the log. Under the new lines the caller still gets false, and the log gains a line that starts with [Probe], shows the address and ends in "failed: data has no key". With "code":7 in the same body, the line ends in "failed: code is 7" instead, since the code is checked before data.

Inside probeEndpoint I keep three cases apart: no status at all, a status other than 200, and a 200 whose body has to be judged. JsonText::parse still runs only for a 200, so an error page is not parsed just to be described. The missing answer gets a fixed prefix, "no answer, ", before answer.error. That prefix also keeps the reason non-empty if the error text happens to be empty, which matters because the return value now depends on whether the reason is empty.

Addresses need some care, because an endpoint can come from the installation's settings. AppSettings::addressForLog exists for this purpose and leaves out user info, query and fragment, so the probe line uses it. For an endpoint refused before any request, I log only whether the URL is invalid or has no host. Its raw text is not repeated, because text that failed to parse cannot be cleaned reliably. For example, "/v1" is a valid relative URL without a host, so it is reported as having no host.

A successful probe stays silent. Callers such as verifyCandidates deal with the positive outcome, and a second line per success would add bulk without adding a fact. For a failing candidate the reason line comes before the caller's own line, because it is written before the task returns. That order suits a reader: first the cause, then the verdict.

One consequence deserves attention: probeEndpoint now uses m_context after its co_await, so the pool and its context have to be alive when the answer arrives. The detached coroutines that await probes probably rely on this already, since they report back to the pool once the probes end. I therefore see no new lifetime rule here, but it is worth checking against the way the pool is torn down.

The fallbacks have two silent spots. fallbackSeedEndpoints drops a seed that does not decode, and its comment even says so. A typo in the configured list therefore shortens the list unnoticed. I log the seed and reword the comment, which would otherwise become false. Discovery also calls this function when it verifies the fallbacks directly, so one bad seed can be reported more than once per run. I accept that, because remembering what has been reported would need a new member for little gain.

The other spot is preVerifiedFallback, which treats a seed without an outcome like a failed one. That is right for the choice but unhelpful for diagnosis. "All fallbacks are down" and "pre-verification never published anything" are different problems, so I count the seeds missing from m_preVerified and log that number beside the number configured. With three fallbacks and an empty m_preVerified, the present code just returns std::nullopt, while the new code also logs 3 configured and 3 without an outcome. If one verified, its seed is logged instead. The method can stay const, because m_context is a reference member.

verifyPersistedPool has four early exits: a seed list already came, nothing is stored, the stored text normalises to nothing, or only fallbacks remain. Each of them means that the last resort was not tried, and today the only clue is that the "Last resort" line is absent. I give each exit its own reason behind a common "Persisted pool skipped: " prefix, so that one search finds them all. The existing line and the progress report that follow are untouched.

In persistSeedPool I split the combined condition, because a missing body and a body without a valid seed have different causes. A normal form that comes back empty at that point means that the last valid seed alone exceeds kSeedPoolMaxChars, and the line names that limit. Success is logged too, with the number of seeds stored and the number of non-empty lines received. For a trusted list of three short lines, of which isValidSeed accepts two, the present code stores two and says nothing, while the new code also logs "Stored 2 seed(s) from 3 line(s)". The third-party mirror text stays as it is, and so does the stored value.

Tests should pin down that isValidKeyResponse gives the same verdicts as before for every refused shape, above all the text "0" and a null key. With a recording DiscoveryContext, they can check that a refused endpoint, an unsuitable body and each skip reason produce their line, and that a verified probe produces none. An endpoint with user info should show up in the log without it. A test that compares a complete log, rather than looking for particular texts, would notice the additional lines, so that is worth checking among the existing ones.

@@ -74,6 +74,36 @@
     int left = 0;
     Latch done;
 };
+
+// Why an answer is not a key answer, or empty when it is one. `body` is null when the body was not
+// JSON. The text is meant for the log: it names the first check that failed.
+QString keyResponseProblem(int status, const Json *body)
+{
+    if (status != 200)
+        return QStringLiteral("status %1").arg(status);
+    if (!body)
+        return QStringLiteral("body is not JSON");
+    if (!body->is_object())
+        return QStringLiteral("body is not a JSON object");
+    const Json *code = JsonRead::find(*body, "code");
+    if (!code)
+        return QStringLiteral("no code");
+    // The code must be a JSON number equal to zero; the text "0" is refused.
+    if (!code->is_number())
+        return QStringLiteral("code is not a number");
+    if (*code != 0)
+        return QStringLiteral("code is ") + JsonText::toQString(*code);
+    if (!JsonRead::member(*body, "message"))
+        return QStringLiteral("no message");
+    const Json *data = JsonRead::find(*body, "data");
+    if (!data || !data->is_object())
+        return QStringLiteral("no data object");
+    if (!JsonRead::member(*data, "id"))
+        return QStringLiteral("data has no id");
+    if (!JsonRead::member(*data, "key"))
+        return QStringLiteral("data has no key");
+    return QString();
+}
 
 } // namespace seedpool_detail
 
@@ -158,10 +188,12 @@
     QList<SeedEndpoint> out;
     const QStringList seeds = fallbackSeeds();
     for (const QString &seed : seeds) {
-        // Seeds that do not decode drop out without a log line, unlike in decodeSeeds(); the list
-        // order is kept, as it is the priority.
+        // The list order is kept, as it is the priority. A seed that does not decode drops out and
+        // is named in the log, since it points to a mistake in the settings.
         if (const auto endpoint = EndpointStore::endpointForSeed(seed))
             out << SeedEndpoint{seed, *endpoint};
+        else
+            m_context.log(QStringLiteral("[Fallback] Skipping undecodable fallback seed ") + seed);
     }
     return out;
 }
@@ -171,8 +203,12 @@
     // Strict parsing rejects malformed text instead of repairing it, and a URL without a host is
     // refused before a request is made.
     QUrl url(endpoint, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        // The text itself is left out: user info cannot be taken out of a malformed address.
+        m_context.log(QStringLiteral("[Probe] Refused an endpoint: ")
+                      + (url.isValid() ? QStringLiteral("it has no host") : QStringLiteral("it is not a valid URL")));
         co_return false;
+    }
     QString path = url.path();
     // One trailing slash is dropped so that the join does not double it: /v1 and /v1/ both become
     // /v1/ed25519.pub.
@@ -180,28 +216,26 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/ed25519.pub"));
     const DiscoveryHttp::Answer answer = co_await DiscoveryHttp::get(url);
-    if (answer.status != 200)
-        co_return false;
-    const std::optional<Json> body = JsonText::parse(answer.body);
-    // A 200 alone does not verify an endpoint; the body must also parse as JSON and have the shape
-    // of a key answer.
-    co_return body && isValidKeyResponse(200, &*body);
+    QString problem;
+    if (!answer.status) {
+        problem = QStringLiteral("no answer, ") + answer.error;
+    } else if (*answer.status != 200) {
+        problem = keyResponseProblem(*answer.status, nullptr);
+    } else {
+        // A 200 alone does not verify an endpoint; the body must also parse as JSON and have the
+        // shape of a key answer.
+        const std::optional<Json> body = JsonText::parse(answer.body);
+        problem = keyResponseProblem(200, body ? &*body : nullptr);
+    }
+    // Only a failure is logged here; a verified endpoint is left to the caller.
+    if (!problem.isEmpty())
+        m_context.log(QStringLiteral("[Probe] ") + AppSettings::addressForLog(url) + QStringLiteral(" failed: ") + problem);
+    co_return problem.isEmpty();
 }
 
 bool SeedPool::isValidKeyResponse(int status, const Json *body)
 {
-    if (status != 200 || !body || !body->is_object())
-        return false;
-    const Json *code = JsonRead::find(*body, "code");
-    // The code must be a JSON number equal to zero; the text "0" is refused.
-    if (!code || !code->is_number() || *code != 0)
-        return false;
-    if (!JsonRead::member(*body, "message"))
-        return false;
-    const Json *data = JsonRead::find(*body, "data");
-    if (!data || !data->is_object())
-        return false;
-    return JsonRead::member(*data, "id") && JsonRead::member(*data, "key");
+    return keyResponseProblem(status, body).isEmpty();
 }
 
 QCoro::Task<std::optional<SeedEndpoint>> SeedPool::verifyCandidates(QList<SeedEndpoint> candidates)
@@ -299,29 +333,45 @@
 std::optional<SeedEndpoint> SeedPool::preVerifiedFallback() const
 {
     const QStringList seeds = fallbackSeeds();
+    // Seeds that were never probed to an end, told apart from failed ones in the log only.
+    int withoutOutcome = 0;
     for (const QString &seed : seeds) {
         // A seed without an outcome counts as failed. The walk follows the configured order, so
         // the first verified fallback wins, not the fastest.
-        if (!m_preVerified.value(seed, false))
+        if (!m_preVerified.value(seed, false)) {
+            if (!m_preVerified.contains(seed))
+                ++withoutOutcome;
             continue;
-        if (const auto endpoint = EndpointStore::endpointForSeed(seed))
+        }
+        if (const auto endpoint = EndpointStore::endpointForSeed(seed)) {
+            m_context.log(QStringLiteral("[Fallback] First pre-verified fallback: ") + seed);
             return SeedEndpoint{seed, *endpoint};
-    }
+        }
+    }
+    m_context.log(QStringLiteral("[Fallback] No pre-verified fallback: %1 configured, %2 without an outcome")
+                      .arg(seeds.size())
+                      .arg(withoutOutcome));
     return std::nullopt;
 }
 
 QCoro::Task<std::optional<SeedEndpoint>> SeedPool::verifyPersistedPool(std::optional<QString> seedListBody)
 {
-    if (seedListBody && !seedListBody->isEmpty())
+    if (seedListBody && !seedListBody->isEmpty()) {
+        m_context.log(QStringLiteral("[Step 6/7] Persisted pool skipped: a seed list was already read"));
         co_return std::nullopt;
+    }
     const std::optional<QString> stored = m_store.prefs().getString(StorageKeys::seedPoolCache());
-    if (!stored)
+    if (!stored) {
+        m_context.log(QStringLiteral("[Step 6/7] Persisted pool skipped: nothing is stored"));
         co_return std::nullopt;
+    }
     // The stored text is filtered and bounded again, so the limits hold whatever the preferences
     // contain.
     const std::optional<QString> normal = normalizeSeedPool(*stored);
-    if (!normal)
+    if (!normal) {
+        m_context.log(QStringLiteral("[Step 6/7] Persisted pool skipped: the stored text has no usable seed"));
         co_return std::nullopt;
+    }
     const QStringList fallbacks = fallbackSeeds();
     QStringList seeds;
     const QStringList lines = seedListLines(*normal);
@@ -331,8 +381,10 @@
         if (!fallbacks.contains(line))
             seeds.prepend(line); // the last line is tried first
     }
-    if (seeds.isEmpty())
+    if (seeds.isEmpty()) {
+        m_context.log(QStringLiteral("[Step 6/7] Persisted pool skipped: it holds only fallback seeds"));
         co_return std::nullopt;
+    }
     m_context.log(QStringLiteral("[Step 6/7] Last resort: %1 seed(s) from the persisted pool").arg(seeds.size()));
     m_context.publishProgress(DiscoveryProgress{DiscoveryStepType::testingGithub, QStringLiteral("persisted pool")});
     co_return co_await verifyCandidates(decodeSeeds(seeds));
@@ -345,17 +397,30 @@
         // counts as done.
         if (stampRefresh)
             m_store.prefs().setInt(StorageKeys::seedPoolRefreshedAt(), Clock::instance().wallNow().millisecondsSinceEpoch());
-        if (!body || !looksLikeSeedPool(*body))
+        if (!body) {
+            m_context.log(QStringLiteral("[Seed pool] No seed list to persist"));
             co_return false;
+        }
+        if (!looksLikeSeedPool(*body)) {
+            m_context.log(QStringLiteral("[Seed pool] Not persisted: the seed list has no valid seed"));
+            co_return false;
+        }
         if (!trusted) {
             m_context.log(QStringLiteral("[Seed pool] Third-party mirror body - used for this run only"));
             co_return false;
         }
         const std::optional<QString> normal = normalizeSeedPool(*body);
-        if (!normal)
+        if (!normal) {
+            // A valid seed is there, so only the character limit can have left nothing.
+            m_context.log(QStringLiteral("[Seed pool] Not persisted: the last seed exceeds the limit of %1 characters")
+                              .arg(static_cast<int>(kSeedPoolMaxChars)));
             co_return false;
+        }
         // Replaces the stored pool as a whole; seeds of the earlier one are not merged in.
         m_store.prefs().setString(StorageKeys::seedPoolCache(), *normal);
+        m_context.log(QStringLiteral("[Seed pool] Stored %1 seed(s) from %2 line(s)")
+                          .arg(seedListLines(*normal).size())
+                          .arg(seedListLines(*body).size()));
         co_return true;
     } catch (const std::exception &e) {
         m_context.log(QStringLiteral("[Seed pool] Could not persist the pool: ") + ClientError::describe(e));
